The password prompt tests leave parts of the documented contract unchecked. The terminal test never establishes that the controlling terminal wins over standard input that holds a line of its own, or that standard error stays silent then. No answer is exactly as long as its buffer allows, or one character longer, and no empty line is answered. Writes past the given size are not looked for either. Please cover these cases, the lengths both with and without a terminal, and keep the existing checks, so that a regression in the prompt shows up here.

The contract of os_get_client_passwd is short. It reads one line of at most size - 1 characters from the controlling terminal, falls back to standard input with the prompt on standard error when the process has no such terminal, removes the newline and drops the rest of a longer line. These tests are the natural place to pin that contract down, and at present they pin down only part of it.

In the terminal test, the child asks twice, with a buffer of 8 and a buffer of 32. The first answer is a line of 3000 'p' characters plus a tail, and the second is "second". The report is compared with "ppppppp|second". So the test covers one line that is far too long and one that is far too short, and nothing near the limit.

The same test says nothing about standard input. The child opens the pseudo-terminal after setsid, so it has a controlling terminal, but its descriptors 0 and 2 are whatever the test program inherited. If a prompt consumed a line from standard input along the way, or also printed to standard error, the comparison would probably still succeed. The preference for the terminal is the first thing the contract promises, so it deserves a direct check.

To make it direct, I give the child a pipe as standard input that already holds "not asked for\n", and a second pipe as standard error. After its prompts, the child reads standard input to the end and puts what it finds at the end of its report. If the terminal is really used, that text arrives whole. The parent also reads the standard error pipe and expects it to be empty.

The write end of the input pipe has to be closed before the fork. Otherwise the child would hold a copy of that write end itself, and its read to the end of standard input would never finish. The line is only a few bytes long, so writing it before anyone reads it cannot block. The parent likewise closes its copy of err[1], because its own read of the error pipe ends only when the last writer is gone.

The length limit is where a line reader most easily goes wrong. With a size of 7, the line "abcdef" fills all six places, and the newline is still to be consumed. A reader that forgets it hands an empty answer to the next call. A reader that sees a full buffer and always discards up to a newline may throw away the following line instead. Neither mistake has to show with the 3000-character line or with "second".

I therefore ask for "abcdef" with size 7, and directly afterwards for "ghijklm" with size 7. The expected answers are "abcdef" and "ghijkl". The order matters: the second question shows whether the first one took exactly its own line. On the terminal, the parent waits for "Full:" and then "Over:" before it types, just as it already waits for "Again:". It types only once the prompt is on the screen, which keeps the no-echo check meaningful.

The terminal report then becomes "ppppppp|second|abcdef|ghijkl|not asked for\n", where the present one is "ppppppp|second". I also look for "abc" and "ghi" in what the terminal showed, because the new answers must stay as invisible as the old ones. The existing searches for "ppp", "second" and "TAIL" remain as they are.

Without a terminal, the input today is 300 'x' characters, then "second", then the end of input. I extend it with an empty line, "abcdef" and "ghijklm". The empty line is worth having because an empty answer is also what the end of input gives, and a reader that confuses the two would stop there. Since "abcdef" has to come out of the very next question, such confusion cannot pass.

For that input, the present three questions give "xxxx|second|", with the last answer empty. The six new questions give "xxxx|second||abcdef|ghijkl|": the two adjacent bars are the empty line, and the text after the last bar is again the end of input. The prompt text follows the pattern that the present expectation shows, where each call writes its prompt and a newline, and a null prompt leaves only the newline. The expected text is therefore "P1:\n\nEmpty:\nFull:\nOver:\nP3:\n".

The arrays a, b and c in the children can reveal an answer that is too long, but not a stray write behind the given size. I let a small function, ask, own the buffer instead. It places eight '#' characters after the size that it passes on, and it checks them after the call. It also requires a terminator within the size. In either failure it returns a marker such as "<overrun>", which no expected report contains, so the parent's comparison fails with a readable cause.

Both children also end with the same write and the same two exits. With more questions in each, I would rather have that in one place, so report does it and never returns. It keeps exit status 4 for a failed write and also uses it for a short write, which the present comparison with zero lets through. Both reports are far below the capacity of a pipe, so a correct run still ends with status 0.

I considered a separate test for each new case, but each would need the whole arrangement of pseudo-terminal, fork and pipes again, or a larger harness to hide it. The more important reason is that the interesting failures here concern one call disturbing the next, and a sequence within one child shows them. I also leave out a size of 1 and a last line without a newline, since the contract is less explicit about how those are handled.

Nothing here depends on how the prompt is implemented, only on what its header states and on the pattern the present expectations already fix. The parts to get right are the pipe ends and the order of the reads. In the terminal test, the parent reads standard error to its end first and the report afterwards. This is safe because the child writes one small report and then exits, so it cannot block on a full pipe while the parent waits for the other one.

@@ -48,8 +48,34 @@
     return s;
 }
 
+// Asks once with a buffer of `size` characters and returns the answer. Guard
+// characters follow the buffer; when they are touched, or the answer has no
+// terminator, a marker comes back that no test expects.
+string ask(const char* prompt, uint32_t size)
+{
+    const string guard(8, '#');
+    string buf = string(size, '?') + guard;
+    os_get_client_passwd(prompt, &buf[0], size);
+    if (buf.compare(size, string::npos, guard) != 0)
+        return "<overrun>";
+    const size_t end = buf.find('\0');
+    if (end >= size)
+        return "<unterminated>";
+    return buf.substr(0, end);
+}
+
+// Ends a child after handing `out` to the parent through `fd`; exit status 4
+// tells that the pipe did not take all of it.
+[[noreturn]] void report(int fd, const string& out)
+{
+    if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        _exit(4);
+    _exit(0);
+}
+
 // The child takes a pseudo-terminal as its controlling terminal and asks
-// twice; it reports both answers through a pipe.
+// four times, while a line that nobody asked for waits on standard input. It
+// reports the answers and what standard input still holds through a pipe.
 TEST(PasswdPrompt, NoEchoOnATerminalAndLongLinesAreCut)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -57,33 +83,48 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const string slave = ptsname(master);
-    int res[2];
+    int in[2], err[2], res[2];
+    ASSERT_EQ(pipe(in), 0);
+    const string unread = "not asked for\n";
+    ASSERT_EQ(write(in[1], unread.data(), unread.size()), static_cast<ssize_t>(unread.size()));
+    close(in[1]); // before the fork, so that the child sees the end of input
+    ASSERT_EQ(pipe(err), 0);
     ASSERT_EQ(pipe(res), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(master);
+        dup2(in[0], 0);
+        dup2(err[1], 2);
+        close(err[0]);
         close(res[0]);
         if (setsid() < 0)
             _exit(2);
         const int s = open(slave.c_str(), O_RDWR); // becomes the controlling terminal
         if (s < 0)
             _exit(3);
-        char a[8], b[32];
-        os_get_client_passwd("Password:", a, sizeof a);
-        os_get_client_passwd("Again:", b, sizeof b);
-        const string out = string(a) + "|" + b;
-        if (write(res[1], out.data(), out.size()) < 0)
-            _exit(4);
-        _exit(0);
+        string out = ask("Password:", 8);
+        out += "|" + ask("Again:", 32);
+        out += "|" + ask("Full:", 7);
+        out += "|" + ask("Over:", 7);
+        report(res[1], out + "|" + read_all(0));
     }
     close(res[1]);
+    close(in[0]);
+    close(err[1]);
     string seen;
     ASSERT_TRUE(read_until(master, &seen, "Password:"));
     const string long_line = string(3000, 'p') + "TAIL\n";
     ASSERT_EQ(write(master, long_line.data(), long_line.size()), static_cast<ssize_t>(long_line.size()));
     ASSERT_TRUE(read_until(master, &seen, "Again:"));
     ASSERT_EQ(write(master, "second\n", 7), 7);
+    // A line that just fits, then one that is a single character too long.
+    ASSERT_TRUE(read_until(master, &seen, "Full:"));
+    ASSERT_EQ(write(master, "abcdef\n", 7), 7);
+    ASSERT_TRUE(read_until(master, &seen, "Over:"));
+    ASSERT_EQ(write(master, "ghijklm\n", 8), 8);
+    const string prompts = read_all(err[0]);
+    close(err[0]);
     const string got = read_all(res[0]);
     close(res[0]);
     int status = 0;
@@ -93,21 +134,26 @@
     close(master);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(got, "ppppppp|second");
+    EXPECT_EQ(got, "ppppppp|second|abcdef|ghijkl|" + unread);
+    EXPECT_EQ(prompts, ""); // the terminal alone shows them
+    EXPECT_EQ(seen.find("abc"), string::npos) << seen;
+    EXPECT_EQ(seen.find("ghi"), string::npos) << seen;
     EXPECT_EQ(seen.find("ppp"), string::npos) << seen;
     EXPECT_EQ(seen.find("second"), string::npos) << seen;
     EXPECT_EQ(seen.find("TAIL"), string::npos);
 }
 
 // Without a terminal the prompt reads standard input and prompts on
-// standard error; the rest of a cut line must not reach the next read.
+// standard error; the rest of a cut line must not reach the next read, and
+// an empty line or one that just fits must not cost the line after it.
 TEST(PasswdPrompt, WithoutATerminalReadsStandardInput)
 {
     int in[2], err[2], res[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(err), 0);
     ASSERT_EQ(pipe(res), 0);
-    const string input = string(300, 'x') + "\nsecond\n";
+    const string input = string(300, 'x') + "\nsecond\n" // cut, short
+                         "\nabcdef\nghijklm\n";          // empty, just fits, one too long
     ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(in[1]);
     const pid_t pid = fork();
@@ -119,14 +165,13 @@
         dup2(err[1], 2);
         close(err[0]);
         close(res[0]);
-        char a[5], b[32], c[4];
-        os_get_client_passwd("P1:", a, sizeof a);
-        os_get_client_passwd(nullptr, b, sizeof b);
-        os_get_client_passwd("P3:", c, sizeof c); // end of input
-        const string out = string(a) + "|" + b + "|" + c;
-        if (write(res[1], out.data(), out.size()) < 0)
-            _exit(4);
-        _exit(0);
+        string out = ask("P1:", 5);
+        out += "|" + ask(nullptr, 32);
+        out += "|" + ask("Empty:", 32);
+        out += "|" + ask("Full:", 7);
+        out += "|" + ask("Over:", 7);
+        out += "|" + ask("P3:", 4); // end of input
+        report(res[1], out);
     }
     close(in[0]);
     close(err[1]);
@@ -140,8 +185,8 @@
     ASSERT_NE(status, -1) << "child did not end in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(got, "xxxx|second|");
-    EXPECT_EQ(prompts, "P1:\n\nP3:\n");
+    EXPECT_EQ(got, "xxxx|second||abcdef|ghijkl|");
+    EXPECT_EQ(prompts, "P1:\n\nEmpty:\nFull:\nOver:\nP3:\n");
 }
 
 } // namespace
